Setting an environment variable to an empty value leaves the C runtime's copy untouched, so getenv keeps returning the old text. Reading has a related flaw: a variable that exists can be reported as unset when its value is empty, or when it grows while being read. Empty values should replace old ones for getenv readers too, and existing variables should be read as present, so that settings are not misjudged.

There are two faults in how the process environment is handled, and both make a variable look different from what it is. In set, _wputenv runs only when wvalue is not empty. After setting a variable to "a" and then to "", SetEnvironmentVariableW has stored the empty value, but the C runtime still holds "a", and getenv returns it. In read, the size query handles a return of 0 carefully, but the second call treats got == 0 as absent without consulting the last error.

That second check matters because the size query counts the terminator. Where the system applies this rule to an empty value, n is 1, the read then gives got as 0, and the result is std::nullopt for a variable that exists. The header promises that contains is true whatever the value, and contains probably relies on read. The same condition also drops a value that grows between the calls: if "abc" gives n as 4 and the value then becomes ten characters long, got is 11 and the variable is again reported as absent.

For set, simply removing the emptiness check is not enough. The runtime cannot hold an empty value: _wputenv with "NAME=" removes the variable, and it removes it from the process environment as well. I therefore store the empty value once more after that call. I keep the first SetEnvironmentVariableW where it is, because it rejects a bad name before _wputenv sees it. With a name such as "A=B", calling _wputenv first would split at the first equals sign and change A. The price is a short moment in which another thread can find the variable missing, which I accept because the runtime offers no way to drop only its own copy. If the second store fails, it returns the same error text as the first.

For read, I prefer one loop to another special case after the second call. Each pass clears the last error, asks with the present buffer size, and returns std::nullopt only for ERROR_ENVVAR_NOT_FOUND. A result of 0 otherwise means present and empty, a result below the buffer size is a complete value, and anything larger is the size for the next pass. For "abc" the passes give 4 and then 3, as today. An empty value ends as an empty string whether the first query gives 0 or 1, and the growing value gets a buffer of 11 and is read again.

A test should set a variable to "a" and then to "", and check that getenv returns a null pointer while contains is true and get gives an empty string. It should also check that an ordinary value still reads back unchanged and that a name never set gives none. The growth case depends on timing between threads, so I would rely on reading the loop for it rather than on a fragile test.

@@ -222,8 +222,13 @@
         if (!wname || !wvalue) return Error("Environment variable is not valid Unicode");
         if (!SetEnvironmentVariableW(wname->c_str(), wvalue->c_str()))
             return Error("Failed to set environment variable: " + os_error_text(GetLastError()));
-        // Keep the C runtime's copy in step, for code that reads it through getenv.
-        if (!wvalue->empty()) _wputenv((*wname + L"=" + *wvalue).c_str());
+        // Keep the C runtime's copy in step, for code that reads it through getenv. That copy cannot
+        // hold an empty value: "NAME=" removes the variable, and from the process environment too.
+        _wputenv((*wname + L"=" + *wvalue).c_str());
+        // So an empty value is stored once more. The first call above stays in front, because it
+        // rejects a bad name before the C runtime can misread it.
+        if (wvalue->empty() && !SetEnvironmentVariableW(wname->c_str(), wvalue->c_str()))
+            return Error("Failed to set environment variable: " + os_error_text(GetLastError()));
         return {};
     }
 
@@ -231,23 +236,20 @@
     static std::optional<std::wstring> read(std::string_view name) {
         auto wname = utf16_strict(name);
         if (!wname) return std::nullopt;
-        // A return of 0 means either missing or empty, and the last error tells them apart, so a
-        // stale code must not be left in place.
-        SetLastError(ERROR_SUCCESS);
-        DWORD n = GetEnvironmentVariableW(wname->c_str(), nullptr, 0);
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();  // present and empty
+        std::wstring value;
+        for (;;) {
+            // A return of 0 means either missing or empty, and the last error tells them apart, so
+            // a stale code must not be left in place.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD size = static_cast<DWORD>(value.size());
+            const DWORD n = GetEnvironmentVariableW(wname->c_str(), size ? value.data() : nullptr, size);
+            if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // The size query counts the terminator but the successful read does not: for "abc" n is
+            // 4 and then 3. If the value grew in between, n is the new size and the loop goes on.
+            const bool complete = n == 0 || n < size;
+            value.resize(n);
+            if (complete) return value;
         }
-        // The size query counts the terminator but the successful read does not: for "abc" n is 4
-        // and got is 3.
-        std::wstring value(n, L'\0');
-        DWORD got = GetEnvironmentVariableW(wname->c_str(), value.data(), n);
-        // If the value grew between the two calls, got is the larger size now required and the
-        // buffer is not usable, so the variable is reported as absent.
-        if (got == 0 || got >= n) return std::nullopt;
-        value.resize(got);
-        return value;
     }
 };
 
